In the responder's unit tests, a set of the address settings or of the password is written as a full request each time. The test repeats the letter 'S' and the code 0x0010 or 0x0100 around data that `tcpip` or `unlock` has already built for that one code. The repetition buries the values a check is about, and nothing stops a test from pairing the data with the wrong code. Make these two kinds of set short to write, with letter and code stated in one place each. The bytes sent and the checks must stay as they are.

`tcpip` and `unlock` each build the data of one particular set. The comment above `unlock` says that it is a set of code 0x0100, and the requests that use `tcpip` all carry code 0x0010. Both functions nevertheless return only `Bytes`, so the knowledge of which request the data belongs to stops at the function's border. Every test that uses them has to supply the letter and the code again.

The cost shows most in the password test. It spells out `.letter = 'S', .code = 0x0100, .data = unlock(...)` eleven times, and the part that differs is a sub-command, a password, sometimes a number of seconds, and once a MAC. Most of these expectations break over two or three lines only because of the wrapping. The address sets repeat the same pattern with 0x0010 in five places, counting the two `Ask` values named `set` and the loop over the rejected sets.

The repetition is also a small trap. If a new test puts `unlock` data under code 0x0010, it still compiles and still sends a request. An expectation of a refusal could then pass for a reason that has nothing to do with the password. Letter, code and data belong together, so I want them produced together.

The simplest way is to let both functions return an `Ask` instead of `Bytes`. Their bodies keep building the data in `d` as they do now, and only the last statement changes, so that `d` is returned with the letter 'S' and the matching code. A test then writes `ask(unlock(0xF0, "secret", 2))` or `ask(tcpip(0x8004, ...))`, and the values under test are what remains on the line.

I considered adding two wrappers that call `ask` themselves and return the `Answer`. They would need an extra parameter for the cut, and they would not serve the tests that keep a request in a variable, send it again and derive variants from it. The password test copies `set` into `other_mac` and `other_host` and changes one field in each. With an `Ask` as the return value, that style keeps working, and `ask` remains the one function that sends.

Take `unlock(0xF0, "secret", 2)` as an example. Today it yields 17 bytes: the six bytes of the target MAC, 0xF0, the seconds as 0 and 2, the password length as 0 and 6, and the six characters. The test wraps them in an `Ask` with letter 'S' and code 0x0100. Afterwards the function returns an `Ask` with that same letter, that same code and those same 17 bytes, and the fields it does not name take the defaults of `Ask`, exactly as they do in the spelled-out form. `ask` therefore receives an equal request.

The cut cases need care, because the cut is an argument of `ask` and not part of the request. `ask(unlock(0xFF, "secret"), 14 + 14)` still hands over 28 bytes of message, which is the 14 header bytes and 14 of the 17 data bytes, so three of the six password characters arrive. For `tcpip(0x0004)` the data is 9 bytes, and a cut of 14 + 8 still loses the last flag byte. Neither number changes.

There are two different MACs in play, and they must not get mixed up. The `mac` parameter of `tcpip` and `unlock` is the target written into the data, while the `mac` field of `Ask` is the requester's. The new return statements name only letter, code and data, so the parameter does not leak into the field. The last password check, which names `ENPC_OTHER_MAC` as the target, therefore still comes from the default requester and still expects 0x2000.

In the address test, the table of rejected sets has a `Bytes data` member that the loop wraps in a request. That member becomes an `Ask` named `set`, and the loop passes `c.set` and `c.cut` straight to `ask`. Rows that fill the member with a `tcpip` call need no rewriting, since an `Ask` value initialises an `Ask` member directly. The expectations in the loop stay untouched.

The subnet test is the only one that sets a source address inside the spelled-out request. There I take the request from `tcpip(0x0000)` and assign `set.source` on the next line, which is how the password test already derives its variants. The variable loses its `const` for that. A source parameter on `tcpip` would be possible, but its list already has five parameters, and a single use does not justify a sixth.

Some comments give the size of what the functions return, such as `tcpip(0x0000)` being 9 bytes or `unlock(0x01, "secret")` being 17. Once the result is a whole request, those sentences are no longer accurate, so I reword them to speak of the data. The same holds for the remark in `ask` that explains the cut with `tcpip(0x0004)`. The numbers themselves remain right.

No new test is needed, because the existing expectations already pin down what matters: the results 0x1000, 0x2000 and 0, the restart and factory flags, and the missing reply to a cut datagram. The compiler covers the conversion, since an `Ask` does not convert to `Bytes` and any place that still assigned one to `.data` would fail to build. I keep each check with its expected value and its order, because the password checks depend on the clock steps between them.

@@ -210,7 +210,7 @@
         f->ip_offset = 14;
         f->udp_offset = 34;
         // The length covers only the ENPC message: 14 header bytes plus data. Cut replaces it, so
-        // for tcpip(0x0004), which is 9 bytes, 14 + 8 drops the last flag byte.
+        // for tcpip(0x0004), whose data is 9 bytes, 14 + 8 drops the last flag byte.
         int length = cut >= 0 ? cut : 14 + static_cast<int>(a.data.size());
         g_enpc_sent.clear();
         Answer r;
@@ -229,11 +229,11 @@
         return r;
     }
     // A set of code 0x0010 for the device with these flags and addresses.
-    static Bytes tcpip(uint16_t flags, const char* a = nullptr, const char* m = nullptr,
-                       const char* g = nullptr, const uint8_t* mac = ENPC_OWN_MAC) {
-        // A leading 0, the target MAC, the flags big-endian, then a, m and g as 4 bytes each in
-        // addr's order. Null ones are skipped, so tcpip(0x0000) is 9 bytes and three addresses
-        // make 21.
+    static Ask tcpip(uint16_t flags, const char* a = nullptr, const char* m = nullptr,
+                     const char* g = nullptr, const uint8_t* mac = ENPC_OWN_MAC) {
+        // The data: a leading 0, the target MAC, the flags big-endian, then a, m and g as 4 bytes
+        // each in addr's order. Null ones are skipped, so the data of tcpip(0x0000) is 9 bytes and
+        // three addresses make 21.
         Bytes d = {0};
         d.insert(d.end(), mac, mac + 6);
         d.push_back(static_cast<uint8_t>(flags >> 8));
@@ -244,14 +244,14 @@
             const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
             d.insert(d.end(), b, b + 4);
         }
-        return d;
+        return {.letter = 'S', .code = 0x0010, .data = d};
     }
     // A set of code 0x0100: sub-command, seconds, password.
-    static Bytes unlock(uint8_t sub, const std::string& password = "", uint16_t seconds = 0,
-                        const uint8_t* mac = ENPC_OWN_MAC) {
-        // MAC, sub-command, seconds and password length big-endian, then the password.
-        // unlock(0x01, "secret") is 11 + 6 = 17 bytes, so a cut of 14 + 14 leaves 3 of the 6
-        // password bytes.
+    static Ask unlock(uint8_t sub, const std::string& password = "", uint16_t seconds = 0,
+                      const uint8_t* mac = ENPC_OWN_MAC) {
+        // The data: MAC, sub-command, seconds and password length big-endian, then the password.
+        // For unlock(0x01, "secret") it is 11 + 6 = 17 bytes, so a cut of 14 + 14 leaves 3 of the
+        // 6 password bytes.
         Bytes d(mac, mac + 6);
         d.push_back(sub);
         d.push_back(static_cast<uint8_t>(seconds >> 8));
@@ -259,7 +259,7 @@
         d.push_back(static_cast<uint8_t>(password.size() >> 8));
         d.push_back(static_cast<uint8_t>(password.size()));
         d.insert(d.end(), password.begin(), password.end());
-        return d;
+        return {.letter = 'S', .code = 0x0100, .data = d};
     }
     FakeEpson port_;
     PeripheralIO* saved_port_ = nullptr;
@@ -453,9 +453,7 @@
     run_ready();
     // The flags' low byte 4 comes back at data byte 8 and turns ip_dhcp on. The new address is
     // echoed at data bytes 9 to 12.
-    Answer r = ask({.letter = 'S',
-                    .code = 0x0010,
-                    .data = tcpip(0x8004, "198.51.100.3", "255.255.255.0", "198.51.100.1")});
+    Answer r = ask(tcpip(0x8004, "198.51.100.3", "255.255.255.0", "198.51.100.1"));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.data[0], 0);
     EXPECT_EQ(r.data[8], 4);
@@ -476,9 +474,7 @@
     // Reset so that a store caused by this set would show. It stays 0 because the address did not
     // change.
     g_params.ip_set_by = 0;
-    r = ask({.letter = 'S',
-             .code = 0x0010,
-             .data = tcpip(0x8000, "198.51.100.3", "255.255.255.128", "198.51.100.4")});
+    r = ask(tcpip(0x8000, "198.51.100.3", "255.255.255.128", "198.51.100.4"));
     EXPECT_EQ(r.result, 0);
     run_ready();
     EXPECT_EQ(g_params.ip_set_by, 0);
@@ -490,7 +486,7 @@
     // addresses give 0x1000, and a cut datagram gets no reply.
     struct Case {
         const char* name;
-        Bytes data;
+        Ask set;
         int cut;
         bool replied;
         uint16_t result;
@@ -511,7 +507,7 @@
         SCOPED_TRACE(c.name);
         // Cleared each time so that a set that wrongly applied its flags would show.
         g_params.ip_dhcp = 0;
-        Answer a = ask({.letter = 'S', .code = 0x0010, .data = c.data}, c.cut);
+        Answer a = ask(c.set, c.cut);
         EXPECT_EQ(a.replied, c.replied);
         EXPECT_EQ(a.result, c.replied ? c.result : 0);
         EXPECT_TRUE(a.data.empty());
@@ -523,33 +519,30 @@
 TEST_F(Enpc, PasswordAndUnlockWindow) {
     // A 17-character password is refused with 0x1000 and no restart. "secret" is stored and a
     // restart is requested.
-    Answer r = ask({.letter = 'S', .code = 0x0100, .data = unlock(0x01, std::string(17, 'x'))});
+    Answer r = ask(unlock(0x01, std::string(17, 'x')));
     EXPECT_EQ(r.result, 0x1000);
     EXPECT_EQ(r.flags & ENPC_THEN_RESTART, 0);
-    r = ask({.letter = 'S', .code = 0x0100, .data = unlock(0x01, "secret")});
+    r = ask(unlock(0x01, "secret"));
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.flags & ENPC_THEN_RESTART, 0);
     ASSERT_STREQ(g_params.passwd, "secret");
 
-    const Ask set = {.letter = 'S', .code = 0x0010, .data = tcpip(0x0000)};
+    const Ask set = tcpip(0x0000);
     // With a password stored, a set without an open window is refused with 0x2000.
     EXPECT_EQ(ask(set).result, 0x2000);
     // A wrong password starts a one-second lockout.
-    EXPECT_EQ(ask({.letter = 'S', .code = 0x0100, .data = unlock(0xF0, "secreT", 2)}).result,
-              0x1000);
+    EXPECT_EQ(ask(unlock(0xF0, "secreT", 2)).result, 0x1000);
     // Within the second the right password is not compared.
-    EXPECT_EQ(ask({.letter = 'S', .code = 0x0100, .data = unlock(0xF0, "secret", 2)}).result,
-              0x1000);
+    EXPECT_EQ(ask(unlock(0xF0, "secret", 2)).result, 0x1000);
     // After the second, an empty password and one longer than the stored one both fail, each
     // starting a new second.
     g_now += TICKS_PER_SECOND;
-    EXPECT_EQ(ask({.letter = 'S', .code = 0x0100, .data = unlock(0xF0, "")}).result, 0x1000);
+    EXPECT_EQ(ask(unlock(0xF0, "")).result, 0x1000);
     g_now += TICKS_PER_SECOND;
-    EXPECT_EQ(ask({.letter = 'S', .code = 0x0100, .data = unlock(0xF0, "secretsecret")}).result,
-              0x1000);
+    EXPECT_EQ(ask(unlock(0xF0, "secretsecret")).result, 0x1000);
     g_now += TICKS_PER_SECOND;
     // The right password with 2 seconds opens the window, and data byte 6 echoes sub-command 0xF0.
-    r = ask({.letter = 'S', .code = 0x0100, .data = unlock(0xF0, "secret", 2)});
+    r = ask(unlock(0xF0, "secret", 2));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.data[6], 0xF0);
     // Inside the window only the same MAC and host may set. Two seconds later the window is
@@ -565,26 +558,21 @@
     EXPECT_EQ(ask(set).result, 0x2000);
 
     // A cut password is dropped; the restart and reset come after the reply.
-    EXPECT_FALSE(
-        ask({.letter = 'S', .code = 0x0100, .data = unlock(0xFF, "secret")}, 14 + 14).replied);
+    EXPECT_FALSE(ask(unlock(0xFF, "secret"), 14 + 14).replied);
     // Without a password, 0xFF asks for a restart and 0xFE for a factory reset after the reply.
     // Another MAC gets 0x2000.
     g_params.passwd = "";
-    EXPECT_EQ(ask({.letter = 'S', .code = 0x0100, .data = unlock(0xFF)}).flags,
-              ENPC_REPLIED | ENPC_THEN_RESTART);
-    EXPECT_EQ(ask({.letter = 'S', .code = 0x0100, .data = unlock(0xFE)}).flags,
-              ENPC_REPLIED | ENPC_THEN_FACTORY);
-    EXPECT_EQ(
-        ask({.letter = 'S', .code = 0x0100, .data = unlock(0xFF, "", 0, ENPC_OTHER_MAC)}).result,
-        0x2000);
+    EXPECT_EQ(ask(unlock(0xFF)).flags, ENPC_REPLIED | ENPC_THEN_RESTART);
+    EXPECT_EQ(ask(unlock(0xFE)).flags, ENPC_REPLIED | ENPC_THEN_FACTORY);
+    EXPECT_EQ(ask(unlock(0xFF, "", 0, ENPC_OTHER_MAC)).result, 0x2000);
 }
 
 TEST_F(Enpc, SourcesOutsideTheSubnet) {
     // A query from .130, outside the /25, is ignored. A set from there is answered once, then not
     // again until a second has passed.
     EXPECT_FALSE(ask({.letter = 'Q', .code = 0x0001, .source = "198.51.100.130"}).replied);
-    const Ask set = {
-        .letter = 'S', .code = 0x0010, .data = tcpip(0x0000), .source = "198.51.100.130"};
+    Ask set = tcpip(0x0000);
+    set.source = "198.51.100.130";
     EXPECT_TRUE(ask(set).replied);
     EXPECT_FALSE(ask(set).replied);
     g_now += TICKS_PER_SECOND;
